DoesSegmentLieOnRect answers false for a segment wholly inside the rectangle when xmin and xmax, or ymin and ymax, arrive swapped, as easily happens where y grows downwards. Accept the two bounds of an axis in either order, keeping the answers for ordered bounds unchanged.

DoesSegmentLieOnRect first asks LiesInRect about both ends, and only then looks for an edge crossing. LiesInRect requires p.x >= xmin && p.x <= xmax and the same for y. If the bounds of one axis are swapped and differ, no number satisfies both comparisons, so the test fails for every point. A segment that crosses the outline can probably still be found by the edge tests, because the corners describe the same outline either way. A segment wholly inside has no crossing to fall back on, so it is reported as missing the rectangle.

Take the segment from (1, 1) to (2, 1) with xmin 0, ymin 3, xmax 4, ymax 0 and a tolerance of 1e-9. At present 1 >= 3 fails for y at both ends, and no edge comes near the segment, so the answer is false. With either order accepted, x = 1 lies between 0 and 4, and y = 1 satisfies 1 >= 0 && 1 <= 3, so the first end already gives true. With ymin 0 and ymax 3 the answer is true both before and after.

I put the rule into a small helper, LiesBetween, which tries the interval both ways round. Sorting the bounds with std::min and std::max at the top of DoesSegmentLieOnRect is the obvious alternative, but it handles NaN badly: for the pair 1 and NaN it can return 1 as both bounds, and a point at x = 1 would then pass. With plain comparisons a NaN bound fails both halves, so LiesInRect still refuses it, and the bad-input test does call this query with NaN. For ordered bounds the second half can hold only when both bounds are equal, and then it repeats the first half. Results for such callers therefore do not move.

The edge tests need no new logic, since swapping the bounds of an axis exchanges two opposite edges and reverses the other two. I want the comment there to say so, because corner names such as lowerLeft are literal only for ordered bounds. A test should pin an interior segment with x swapped, with y swapped and with both swapped, along with a segment wholly outside a swapped rectangle that must still give false. It should also place an end exactly on a swapped bound, because the rectangle stays closed.

@@ -53,9 +53,17 @@
     return SafeLength(point - (a + (along / squared) * d));
 }
 
+// Whether `value` lies in the closed interval between two bounds, given in either order. Plain
+// comparisons instead of std::minmax, so that an interval with a NaN bound contains nothing.
+bool LiesBetween(double value, double from, double to)
+{
+    return (value >= from && value <= to) || (value >= to && value <= from);
+}
+
+// The rectangle is closed, and the two bounds of an axis may be swapped.
 bool LiesInRect(const Point& p, double xmin, double ymin, double xmax, double ymax)
 {
-    return p.x >= xmin && p.x <= xmax && p.y >= ymin && p.y <= ymax;
+    return LiesBetween(p.x, xmin, xmax) && LiesBetween(p.y, ymin, ymax);
 }
 
 } // namespace
@@ -180,7 +188,10 @@
 bool MMLine2D::DoesSegmentLieOnRect(double xmin, double ymin, double xmax, double ymax,
                                     double tolerance) const
 {
-    // An end inside the closed rectangle suffices; otherwise the segment must cross an edge.
+    // An end inside the closed rectangle suffices; otherwise the segment must cross an edge. The
+    // bounds of an axis may come in either order: swapping them exchanges two opposite edges and
+    // reverses the other two, so the same four edges are tested. The corner names below are literal
+    // for ordered bounds only.
     if (LiesInRect(_first, xmin, ymin, xmax, ymax) || LiesInRect(_second, xmin, ymin, xmax, ymax))
         return true;
     const Point lowerLeft(xmin, ymin);
